Rows on the Downloads page go on showing things that are no longer true of a running download. When data stops arriving, the row keeps reading "Downloading" with its last speed and time left. After a pause, the first speed also counts the paused time and comes out far too low. A running download being cancelled looks like any other, Pause included. After five seconds without data the row should read "Waiting for data", and a cancelled one "Canceling" at once without Pause, both without speed or time left. A cancel left over from a vanished download must not touch a later one with the same id.

The status of a running download is built in `update`, and it has one word for everything a transfer can be doing: if `running` is true and the state is not "ready", the row says "Downloading". That covers a transfer that receives data, one whose server has gone quiet, and one the user has already cancelled. The user acts on this line, so the three situations should read differently.

The quiet transfer is the clearest case. The sample for a download moves only when its byte count changes, and `sample.speed` is reset only when the download stops running. While no bytes arrive, nothing touches the speed, so the last value stays and the time left is computed from it. Running `update` again does not help either, because an unchanged byte count leaves the sample as it is.

Suppose a download has 400,000,000 of 1,000,000,000 bytes and a smoothed speed of 2,000,000 bytes per second when the data stops. Today the remaining 600,000,000 bytes give 300 seconds, so the row promises the same five minutes however long the silence lasts. With the new rule, once 5,000 ms have passed since the last byte, the speed becomes -1, the speed and time left disappear, and the state reads "Waiting for data".

The sample already holds what this needs: `atMs` is the time at which the byte count last moved. A running download is therefore waiting when its bytes equal `sample.bytes` and `now - sample.atMs` is at least `stallAfterMs`. That needs no new field in `Sample`, which matters because the struct is declared in the header and this work stays within the implementation.

Detecting the silence is not enough, since `update` follows `recordsChanged`, and a silent transfer probably gives no reason for that signal. Something has to run it when the five seconds are over. I considered a repeating timer, but it would either rebuild the rows every second or need a record of which stalls have been handled. Instead, each time a running sample moves, a single shot is scheduled for that sample, and it calls `update` only if `atMs` is still the value it captured. Progress that arrives in the meantime makes the older shots do nothing.

The timer type matters here. For an interval of this length Qt picks a coarse timer by default, which may fire up to five per cent early. The check would then find less than 5,000 ms, show "Downloading" again and never be repeated. With `Qt::PreciseTimer` the shot does not come early, and because `now` is read before the shot is scheduled, the elapsed time has reached the limit when `update` runs. The model is the context object, so a destroyed page receives no call.

The pause problem comes from the same sample. When a download stops, only the speed is dropped, while `bytes` and `atMs` stay. The first bytes after a resume are then divided by a time that includes the whole pause. The existing comment says the first measurement after a resume counts in full, which is true, but the measurement itself is wrong.

Take a pause that brings the gap between the last old byte and the first new progress to 60,500 ms, although the 1,000,000 new bytes took only 500 ms. Today the instant speed is about 16,529 bytes per second, and since the earlier speed is -1 it is taken whole. A second step at 2,000,000 only lifts the blend to about 611,570. With the sample cleared while the download is stopped, the first running update sets a new baseline at the resume, and the next progress gives 2,000,000 straight away.

The cost is that the first update in which a download runs again never yields a speed, even if it already brings new bytes. I accept that, because the bytes cannot be set against a meaningful time. The header describes `speedOf` as giving nothing without two samples, so this agrees with what callers are told.

A stall is treated differently from a pause on purpose. When data returns, the measurement still covers the silent interval, so 1,000,000 bytes after 8,000 ms count as 125,000 bytes per second. Discarding that interval would flatter a connection that delivers in bursts, and one whose progress arrives more than five seconds apart would never show a speed at all. The low figure is an honest average, and later samples raise it.

Cancelling a running download only sets a mark in `m_cancelAfterStop` and asks the controller to stop. The row does not read the mark, so the click has no visible effect until the transfer ends, and Pause remains on offer. I let the mark decide the state text while the download runs, clear the speed and turn `canPause` off. `cancel` also calls `update` after the stop, so the row changes at once. Calling it after rather than before means the record pointer is not needed any more if the records change.

"Canceling" applies only while the download runs. Once it has stopped, the mark is taken away and the removal is requested, and if that removal fails the row falls back to its ordinary state with its ordinary actions. Holding the word longer could leave a row stuck with nothing to do. If the stop itself fails, the row keeps saying "Canceling", and calling `cancel` again repeats the request.

The mark also needs an end when the record disappears before it is seen stopped, for instance because it was removed directly. Today such a mark survives, and since ids are built from the item, a new download of the same movie would inherit it and be removed the first time it is paused. With the new text it would also read "Canceling" from its start. Intersecting the marks with `seen` after the loop drops them just where the samples of vanished downloads go.

Tests should pin down the resume first: a stopped update, a running one with the same bytes, then progress, expecting a speed that ignores the pause. For a stall, a running record without new bytes should read "Waiting for data" after five seconds with no further signal, keep `running` true, and return to "Downloading" on new bytes. For cancel, the row should read "Canceling" without Pause right after the call. The remaining state texts keep their wording and order; whether any QML compares `stateText` with "Downloading" still has to be checked.

@@ -2,9 +2,10 @@
  * Presents the controller's download records as display rows. Each recordsChanged signal runs
  * update, which measures speeds against the samples kept from earlier runs, rebuilds the rows,
  * finishes pending cancels and refreshes the posters and the space text. Posters arrive
- * asynchronously and run update again. The actions look a record up by id and pass the work to the
- * controller; pausing and cancelling show their effect when a later update sees the download
- * stopped.
+ * asynchronously and run update again, and so does a check that finds a running download without
+ * new bytes for a while. The actions look a record up by id and pass the work to the controller;
+ * pausing shows its effect when a later update sees the download stopped, while cancelling a
+ * running download marks its row at once and removes it when it has stopped.
  */
 #include "downloads_page_model.h"
 
@@ -40,6 +41,27 @@
     return u"%1 h %2 min left"_s.arg(s / 3600).arg((s % 3600) / 60);
 }
 
+// A running download that receives nothing for this long counts as waiting for data.
+constexpr int stallAfterMs = 5000;
+
+// What a download is doing, in the words its row shows. `cancelAsked` and `waiting` matter only
+// while it runs.
+QString stateText(const DownloadRecord& r, bool cancelAsked, bool waiting) {
+    if (r.state == "ready"_L1)
+        return u"Downloaded"_s;
+    // The order matters: a running download is described by its transfer even if its record is
+    // also marked interrupted, and an interrupted one reads "Paused" before its error state is
+    // looked at.
+    if (downloads::isRunning(r)) {
+        if (cancelAsked)
+            return u"Canceling"_s;
+        return waiting ? u"Waiting for data"_s : u"Downloading"_s;
+    }
+    if (r.interrupted || r.state == "canceled"_L1)
+        return u"Paused"_s;
+    return r.state == "error"_L1 ? u"Failed"_s : u"Incomplete"_s;
+}
+
 bool hasPartial(const DownloadRecord& r) {
     return r.bytesDownloaded.value_or(0) > 0;
 }
@@ -72,7 +94,8 @@
 
 std::optional<double> DownloadsPageModel::speedOf(const QString& id) const {
     const auto it = m_samples.constFind(id);
-    // A speed of -1 means not measured yet or not running; it is kept apart from a real value.
+    // A speed of -1 means not measured yet, not running, waiting for data or being cancelled; it
+    // is kept apart from a real value.
     if (it == m_samples.constEnd() || it->speed < 0)
         return std::nullopt;
     return it->speed;
@@ -96,31 +119,33 @@
             const double instant = double(bytes - sample.bytes) * 1000.0 / double(now - sample.atMs);
             sample.speed = sample.speed < 0 ? instant : 0.7 * sample.speed + 0.3 * instant;
         }
-        // Dropping the speed makes the first measurement after a resume count in full instead of
-        // being blended with the old one.
-        if (!running)
+        const bool cancelAsked = m_cancelAfterStop.contains(r.id);
+        const bool waiting = running && bytes == sample.bytes && sample.atMs > 0 &&
+                             now - sample.atMs >= stallAfterMs;
+        // The last speed says nothing about a transfer that receives no data or is about to end.
+        // Without it the row shows no time left either.
+        if (waiting || cancelAsked)
             sample.speed = -1;
-        // The sample moves only when the byte count does. An update without progress, such as one
-        // caused by posters, keeps the old time, so the next speed covers the whole interval.
-        if (bytes != sample.bytes || sample.atMs == 0) {
+        if (!running) {
+            // Nothing is kept over a pause: the first update after a resume sets a new baseline,
+            // so the paused time never counts as transfer time.
+            sample = Sample{};
+        } else if (bytes != sample.bytes || sample.atMs == 0) {
+            // The sample moves only when the byte count does. An update without progress, such as
+            // one caused by posters, keeps the old time, so the next speed covers the whole
+            // interval.
             sample.bytes = bytes;
             sample.atMs = now;
+            // A silent transfer may cause no update, so one is run here if the sample has not
+            // moved by then. The timer is precise because a coarse one may fire too early.
+            QTimer::singleShot(stallAfterMs, Qt::PreciseTimer, this, [this, id = r.id, now] {
+                const auto it = m_samples.constFind(id);
+                if (it != m_samples.constEnd() && it->atMs == now)
+                    update();
+            });
         }
         const auto percent = downloads::downloadPercent(r);
-        QString state;
-        // The order matters: a running download reads "Downloading" even if its record is also
-        // marked interrupted, and an interrupted one reads "Paused" before its error state is
-        // looked at.
-        if (r.state == "ready"_L1)
-            state = u"Downloaded"_s;
-        else if (running)
-            state = u"Downloading"_s;
-        else if (r.interrupted || r.state == "canceled"_L1)
-            state = u"Paused"_s;
-        else if (r.state == "error"_L1)
-            state = u"Failed"_s;
-        else
-            state = u"Incomplete"_s;
+        const QString state = stateText(r, cancelAsked, waiting);
         QString bytesText;
         // A finished download shows just its size, preferring the recorded total over the bytes
         // counted.
@@ -156,7 +181,7 @@
             {u"speedText"_s, speedText},
             {u"timeLeftText"_s, leftText},
             {u"running"_s, running},
-            {u"canPause"_s, running},
+            {u"canPause"_s, running && !cancelAsked},
             {u"canResume"_s, !running && r.state != "ready"_L1 && hasPartial(r)},
             {u"canPlay"_s, downloads::isOfflinePlayable(&r)},
             {u"error"_s, r.state == "error"_L1 ? vod::providerText(r.error.value_or(QString())) : QString()}};
@@ -167,6 +192,8 @@
             m_controller.remove(r.id);
         }
     }
+    // A cancel ends with its download: a later one with the same id must not be removed by it.
+    m_cancelAfterStop.intersect(seen);
     // Samples of vanished downloads go, so the map doesn't grow and a reused id starts afresh. The
     // iterator comes from erase because the erased one is no longer valid.
     for (auto it = m_samples.begin(); it != m_samples.end();)
@@ -270,6 +297,9 @@
     if (downloads::isRunning(*r)) {
         m_cancelAfterStop.insert(id);
         m_controller.stop(*r);
+        // Shows the cancel in the row without waiting for the transfer to end. The record is not
+        // used after this, as the stop or the update may have changed the list.
+        update();
         return;
     }
     m_controller.remove(id);
